The roller tests drag only the first bar through its scale and limits. The second bar is pressed only while its range is a single value, so a drag that used the wrong bar's range or start value could pass unnoticed. Please cover drags on the second bar with its own limits, several drags in a row, a drag whose pointer wanders over the other bar, a move too short to change the value, and a move after the release. Presses between and below the bars should start nothing, and a bar given a wider range should drag by it.

The control under test holds several values in one window, so the mistakes that matter most are those that mix up two bars. The present checks hardly look for them. The drag test ends with the first bar back at -1 for m_nActive and one check that the second value is still 20. The second bar itself is moved only after SetRoller has given it the limits 7 and 7, where any scale at all ends in the value 7.

That leaves a real blind spot. If a move on the second bar used the first bar's scale, the single-value test would still see 7, because both limits force it. If a second drag started from a stale value, no test would notice, because each test makes at most one drag. These are the cases I want to pin down, using behaviour that the header describes and the existing checks support.

The header says that TB_THUMBTRACK is posted each time the value changes and that TB_ENDTRACK is posted at the release, both with the value in the high word. The file's opening comment says that a press picks the active bar and moves change its value. My expectations rest on those statements and on the arithmetic of the existing drag test. I do not rely on internals such as m_nPressValue or m_bDragging, whose exact use still has to be checked in the control's source.

Most new checks ask about both bars at once, so I want a small Values method in the fixture that returns the two values as a vector. A failed comparison then reports the line of the test and both numbers. A helper that ran EXPECT_EQ inside itself would report its own line instead. A Drag method covers the press, one move and the release along one row, while tests that look at a state in the middle of a drag keep using Send.

For the second bar I press at x = 100, y = 50 and move to x = 110. Its limits are 0 and 100, so a pixel is worth about half a step, ten pixels come to a little over 5, and the cut result takes 20 to 25. With the first bar's scale of 150 / 191 the same move would give 27. Going on to x = 1000 must stop at 100 and x = -1000 at 0, and the first bar must read 50 throughout.

I have to be careful about rounding. The existing comments speak of cutting, but a short drag to the left could be cut on the difference or on the sum, and the two give different values. I therefore expect exact numbers only for rightward moves, where both readings agree, and for moves that run into a limit. That keeps the tests honest about what is known and stops them from fixing an accident of the arithmetic.

Successive drags need the same care. Two moves within one drag would raise the question of what the second is measured from, so each drag in the sequence has one move. The first takes 50 to 57. The second starts at x = 50 instead of x = 100 and takes 57 to 64, which shows that the place of the press does not set the value. The third moves the second bar from 20 to 25 while the first stays at 64. The six notifications in order confirm that each release carries the value of its own bar.

A drag that leaves its row is a natural user movement, since the bars lie close together. I press on the first bar at y = 20 and move to x = 110, y = 50, which is inside the second bar. The press has chosen the bar, so m_nActive must still be 0, the values must be 57 and 20, and both notifications must carry 57. An implementation that looked up the bar again on each move would fail here.

The quiet cases matter as well, because a parent probably does work for each TB_THUMBTRACK. One pixel on the first bar is 150 / 191 of a step, which is cut to 0, so the value stays 50 and only {TB_ENDTRACK, 50} may arrive. After a finished drag I also send one more move over the first bar. With m_nActive at -1 it must leave the values at 1 and 20 and post nothing. I leave out repeated moves beyond a limit, since I would first want to check what the control compares there.

The test for a press outside the bars uses only y = 5, above the first bar. I run the same steps for y = 36, between the bars, and y = 65, below the second. Each row must leave m_nActive at -1, report {TB_ENDTRACK, 0} alone and keep 50 and 20. The checks for y = 5 all remain, and the row number in the failure message tells which press went wrong.

The single-value test keeps its present expectations, including the last notification of 7, and now also compares the first bar. I leave its use of back() alone, because its point is the value and the release. Afterwards the same bar gets the limits 0 and 1000 with the value 100. Ten pixels are then a little over 52, so the drag must give 152. This shows that a new range takes effect on a live window and that a bar with more values than pixels moves several steps per pixel.

The starting pair of 50 and 20 is also checked next to the placement checks, because all the later numbers build on it. The opening comment should say that drags run on both bars. Everything stays within the one fixture and the two rollers it creates, so no other window size or roller count comes into play. The control itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drives a window with several value bars by mouse messages and checks values, bar rectangles and
  * notifications. Mouse messages are sent and so handled at once, while the control posts its
  * WM_HSCROLL notifications, which stay queued until a test takes them. A press picks the active
- * bar, moves change its value and the release ends the drag with TB_ENDTRACK.
+ * bar, moves change its value and the release ends the drag with TB_ENDTRACK. Drags are made on
+ * both bars, alone and one after another, and the bar not dragged has to keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
     void Send(UINT message, int x, int y) { m_roller.SendMessage(message, 0, MAKELPARAM(x, y)); }
     std::vector<Notification> Posted() { return TakeNotifications(WM_HSCROLL, m_roller, &m_host); }
+    // A whole drag along one row, with a single move between the press and the release.
+    void Drag(int xFrom, int xTo, int y)
+    {
+        Send(WM_LBUTTONDOWN, xFrom, y);
+        Send(WM_MOUSEMOVE, xTo, y);
+        Send(WM_LBUTTONUP, xTo, y);
+    }
+    // Both values together, so that a check of one bar covers the other too.
+    std::vector<int> Values() const { return {m_roller.GetValue(0), m_roller.GetValue(1)}; }
 
     CTestHost m_host;
     CMultiRoller m_roller;
@@ -49,6 +59,7 @@
     // the default of 50.
     EXPECT_EQ(fresh.GetValue(-1), 0);
     EXPECT_EQ(fresh.GetValue(10), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{50, 20}));
     EXPECT_EQ(m_roller.GetDlgCtrlID(), 123456);
     EXPECT_EQ(m_roller.m_rcBars[0], CRect(5, 14, 195, 29));
     EXPECT_EQ(m_roller.m_rcBars[1], CRect(5, 44, 195, 59));
@@ -58,6 +69,14 @@
     ASSERT_NE(pMade, nullptr);
     EXPECT_TRUE(pMade->IsKindOf(RUNTIME_CLASS(CMultiRoller)));
     delete pMade;
+}
+
+TEST_F(CMultiRollerTest, AMoveBelowOneStepReportsOnlyTheRelease)
+{
+    // One pixel is 150 / 191 of a step on the first bar, which is cut to 0.
+    Drag(100, 101, 20);
+    EXPECT_EQ(Values(), (std::vector<int>{50, 20}));
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 50}}));
 }
 
 TEST_F(CMultiRollerTest, DraggingChangesTheValueByTheBarsScale)
@@ -78,18 +97,61 @@
     EXPECT_EQ(Posted(), (std::vector<Notification>{
                             {TB_THUMBTRACK, 57}, {TB_THUMBTRACK, 150}, {TB_THUMBTRACK, 1}, {TB_ENDTRACK, 1}}));
     EXPECT_EQ(m_roller.m_nActive, -1);
-    EXPECT_EQ(m_roller.GetValue(1), 20);
+    Send(WM_MOUSEMOVE, 150, 20); // after the release: no longer a drag
+    EXPECT_EQ(Values(), (std::vector<int>{1, 20}));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(CMultiRollerTest, TheSecondBarDragsByItsOwnRange)
+{
+    Send(WM_LBUTTONDOWN, 100, 50);
+    EXPECT_EQ(m_roller.m_nActive, 1);
+    Send(WM_MOUSEMOVE, 110, 50); // 0 to 100 is about half a step per pixel: +5
+    EXPECT_EQ(Values(), (std::vector<int>{50, 25}));
+    Send(WM_MOUSEMOVE, 1000, 50);
+    EXPECT_EQ(Values(), (std::vector<int>{50, 100}));
+    Send(WM_MOUSEMOVE, -1000, 50);
+    EXPECT_EQ(Values(), (std::vector<int>{50, 0}));
+    Send(WM_LBUTTONUP, -1000, 50);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{
+                            {TB_THUMBTRACK, 25}, {TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(CMultiRollerTest, EachDragGoesOnFromTheValueItsBarHas)
+{
+    Drag(100, 110, 20);
+    // Another place on the bar: only the distance counts, so 57 becomes 64.
+    Drag(50, 60, 20);
+    EXPECT_EQ(Values(), (std::vector<int>{64, 20}));
+    Drag(100, 110, 50);
+    EXPECT_EQ(Values(), (std::vector<int>{64, 25}));
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 57}, {TB_ENDTRACK, 57},
+                                                   {TB_THUMBTRACK, 64}, {TB_ENDTRACK, 64},
+                                                   {TB_THUMBTRACK, 25}, {TB_ENDTRACK, 25}}));
+}
+
+TEST_F(CMultiRollerTest, ADragStaysWithItsBarOverTheOtherOne)
+{
+    Send(WM_LBUTTONDOWN, 100, 20);
+    Send(WM_MOUSEMOVE, 110, 50); // inside the second bar
+    EXPECT_EQ(m_roller.m_nActive, 0);
+    EXPECT_EQ(Values(), (std::vector<int>{57, 20}));
+    Send(WM_LBUTTONUP, 110, 50);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 57}, {TB_ENDTRACK, 57}}));
 }
 
 TEST_F(CMultiRollerTest, APressOutsideTheBarsStartsNothing)
 {
-    Send(WM_LBUTTONDOWN, 100, 5);
-    EXPECT_EQ(m_roller.m_nActive, -1);
-    Send(WM_MOUSEMOVE, 150, 5);
-    Send(WM_LBUTTONUP, 150, 5);
-    // The release is reported even though no bar was active, and then carries 0.
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
-    EXPECT_EQ(m_roller.GetValue(0), 50);
+    // Above the first bar, between the two and below the second.
+    for (int y : {5, 36, 65}) {
+        Send(WM_LBUTTONDOWN, 100, y);
+        EXPECT_EQ(m_roller.m_nActive, -1) << "y = " << y;
+        Send(WM_MOUSEMOVE, 150, y);
+        Send(WM_LBUTTONUP, 150, y);
+        // The release is reported even though no bar was active, and then carries 0.
+        EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 0}})) << "y = " << y;
+        EXPECT_EQ(Values(), (std::vector<int>{50, 20})) << "y = " << y;
+    }
 }
 
 TEST_F(CMultiRollerTest, AnEmptyRangeKeepsItsOneValueAndTheMarkerAtTheLeft)
@@ -100,7 +162,12 @@
     EXPECT_EQ(WindowPixel(m_roller, 6, 50), RGB(255, 0, 0));
     Send(WM_LBUTTONDOWN, 100, 50);
     Send(WM_MOUSEMOVE, 500, 50);
-    EXPECT_EQ(m_roller.GetValue(1), 7);
+    EXPECT_EQ(Values(), (std::vector<int>{50, 7}));
     Send(WM_LBUTTONUP, 500, 50);
     EXPECT_EQ(Posted().back(), (Notification{TB_ENDTRACK, 7}));
+    // A wide range sets the same bar free again, at a little over 5 steps per pixel.
+    m_roller.SetRoller(1, L"Wide", 100, 0, 1000);
+    Drag(100, 110, 50);
+    EXPECT_EQ(Values(), (std::vector<int>{50, 152}));
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 152}, {TB_ENDTRACK, 152}}));
 }
